In mesh.cpp, the number of nodes that a cell has is spelled out in several forms. `kind_of_cell` tests literal slots 3 and 6 for the filler, and `cell_nodes` starts from the row count and corrects it to 3 or 6 for triangles. `cell_outline` also classifies the same element twice and builds a list that it often discards. These facts must agree, yet nothing ties them together. State the node count of each cell kind once and let the three functions rely on it. Their results, including the error for an unsupported row count, must stay the same.

The three functions all answer questions about one column of `m.connect`, and all of them depend on how many nodes a cell of a given kind has. Today that number has no single home. `kind_of_cell` contains it as the literal slots in `cell[3] == no_node` and `cell[6] == no_node`. `cell_nodes` contains it again as `count = 3` and `count = 6`, with `m.connect.rows` as the value for the other kinds.

These numbers are the same fact seen from two sides. A triangle in a connectivity with room for a quadrilateral has the filler in the slot after its last node. Slots count from 0, so the index of that slot equals the triangle's node count: 3 for `triangle` and 6 for `triangle6`. The present code leaves the reader to notice this, and somebody who changes one place gets no hint that the other place has to follow.

The second awkward point is in `cell_outline`. It calls `cell_nodes`, which calls `kind_of_cell`, and then it calls `kind_of_cell` again for its own `switch`. For a cell with mid-side nodes it also fills the vector `n` only to pick entries out of it for a second vector. The cost is small, but the same decision is taken twice for one element, and the detour hides that the function only needs the column and its kind.

I therefore add a small `constexpr` function, `node_count`, next to `no_node` in the anonymous namespace. It maps each `cell_kind` to its number of nodes: 2, 3, 4, 6, 8 and 9. I prefer a `switch` to an array indexed by the enumerator, because an array would silently depend on the order in which the header lists the kinds. A `switch` without a `default` also lets common compilers warn when a kind is added and left out here. The `return 0` after it only serves values that are not enumerators.

In `kind_of_cell`, the three conditional expressions differ only in the kinds they choose between and in the slot, which follows from the first of those kinds. A local lambda, `either`, takes the triangle kind and the quadrilateral kind and looks at `cell[node_count(triangle)]`. The cases for 4, 8 and 9 rows then just name their two candidates. The lambda stays local because it needs `cell` and has no use elsewhere. It is called only in those three cases, so a column of 2, 3 or 6 rows is still classified without reading a filler slot.

`cell_nodes` becomes one expression: the range from `cell` to `cell + node_count(kind_of_cell(m, element))`. This is safe for the kinds that used the row count before, because `kind_of_cell` returns `edge` only for 2 rows, `quad` only for 4, `quad8` only for 8 and `quad9` only for 9. The count from the kind therefore equals `m.connect.rows` there. For a row count outside the supported ones, `kind_of_cell` still throws through `require` before any range is formed, so a caller gets the same exception as now.

In `cell_outline` I read the column pointer into `n`, classify once into `kind`, and switch on that. The index lists for `triangle6` and for the quadrilaterals with mid-side nodes stay as they are, since indexing a pointer reads the same entries as indexing the vector did. I considered replacing both lists with one loop over corners, but the triangle's mid-side nodes are numbered by the opposite corner and the quadrilateral's by the preceding one. The loop would need a special case that is harder to check than two written-out lists. The comment that explains both numberings sits in the triangle case today, so I move the quadrilateral half to the case it describes.

Two columns show that the results hold. With four rows and the column 7, 8, 9, 0xFFFFFFFF, the present code finds the filler in slot 3, reports `triangle` and trims `count` to 3, so `cell_nodes` and `cell_outline` both give 7, 8, 9. The new code looks at slot `node_count(cell_kind::triangle)`, which is again 3, and takes three nodes. With nine rows and the nodes 10 to 18, slot 6 holds 16, so the kind is `quad9`. `cell_nodes` gives all nine, and the outline is 10, 14, 11, 15, 12, 16, 13, 17 before and after, without the centre node 18.

The declarations do not change, so callers need no attention. The VTK writer and the pictures use `cell_nodes`, `cell_outline` and `kind_of_cell` on the same elements, and they rely on the three agreeing with each other. That agreement is exactly what a single node count protects.

A test should pin the kind, the nodes and the outline for each supported row count, and for 4, 8 and 9 rows both with and without the filler. The most telling case is a six-node triangle in eight or nine rows: for the nodes 10 to 15 it must yield six nodes and the outline 10, 15, 11, 13, 12, 14. A connectivity with 5 rows should still throw with the message "no element has 5 nodes" from all three functions.

@@ -13,6 +13,26 @@
 // Marks an empty slot: a triangle stored in a connectivity with room for a quadrilateral has this
 // value in the slot after its last node.
 constexpr unsigned no_node = 0xFFFFFFFF;
+
+// The number of nodes of a cell. They fill the first slots of its column, so this is also the index
+// of the slot with the marker where a triangle leaves slots empty.
+constexpr std::size_t node_count(cell_kind kind) {
+    switch (kind) {
+    case cell_kind::edge:
+        return 2;
+    case cell_kind::triangle:
+        return 3;
+    case cell_kind::quad:
+        return 4;
+    case cell_kind::triangle6:
+        return 6;
+    case cell_kind::quad8:
+        return 8;
+    case cell_kind::quad9:
+        return 9;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -33,20 +53,23 @@
 cell_kind kind_of_cell(const mesh& m, std::size_t element) {
     const unsigned* cell = m.connect[element];
     // The kind follows from the row count, and where triangles and quadrilaterals can share rows,
-    // from the marker in slot 3 or slot 6.
+    // from the marker in the slot after the triangle's last node.
+    const auto either = [cell](cell_kind triangle, cell_kind quadrilateral) {
+        return cell[node_count(triangle)] == no_node ? triangle : quadrilateral;
+    };
     switch (m.connect.rows) {
     case 2:
         return cell_kind::edge;
     case 3:
         return cell_kind::triangle;
     case 4:
-        return cell[3] == no_node ? cell_kind::triangle : cell_kind::quad;
+        return either(cell_kind::triangle, cell_kind::quad);
     case 6:
         return cell_kind::triangle6;
     case 8:
-        return cell[6] == no_node ? cell_kind::triangle6 : cell_kind::quad8;
+        return either(cell_kind::triangle6, cell_kind::quad8);
     case 9:
-        return cell[6] == no_node ? cell_kind::triangle6 : cell_kind::quad9;
+        return either(cell_kind::triangle6, cell_kind::quad9);
     default:
         require(false, "no element has " + std::to_string(m.connect.rows) + " nodes");
         return cell_kind::edge;
@@ -55,35 +78,26 @@
 
 std::vector<unsigned> cell_nodes(const mesh& m, std::size_t element) {
     const unsigned* cell = m.connect[element];
-    std::size_t count = m.connect.rows;
-    // Trims the marked slots: a triangle in a four-row connectivity yields 3 nodes, and a six-node
-    // triangle in eight or nine rows yields 6.
-    switch (kind_of_cell(m, element)) {
-    case cell_kind::triangle:
-        count = 3;
-        break;
-    case cell_kind::triangle6:
-        count = 6;
-        break;
-    default:
-        break;
-    }
-    return std::vector<unsigned>(cell, cell + count);
+    // Leaves out the marked slots: a triangle in a four-row connectivity yields 3 nodes, and a
+    // six-node triangle in eight or nine rows yields 6.
+    return std::vector<unsigned>(cell, cell + node_count(kind_of_cell(m, element)));
 }
 
 std::vector<unsigned> cell_outline(const mesh& m, std::size_t element) {
-    const std::vector<unsigned> n = cell_nodes(m, element);
-    switch (kind_of_cell(m, element)) {
+    const unsigned* n = m.connect[element];
+    const cell_kind kind = kind_of_cell(m, element);
+    switch (kind) {
     case cell_kind::triangle6:
         // Interleaves corners and mid-side nodes around the boundary: mid-side node 3 + k lies
-        // opposite corner k. For quadrilaterals, node 4 + k follows corner k, and the centre node
-        // of a nine-node cell is left out.
+        // opposite corner k.
         return {n[0], n[5], n[1], n[3], n[2], n[4]};
     case cell_kind::quad8:
     case cell_kind::quad9:
+        // Node 4 + k follows corner k, and the centre node of a nine-node cell is left out.
         return {n[0], n[4], n[1], n[5], n[2], n[6], n[3], n[7]};
     default:
-        return n;
+        // Without mid-side nodes, the order of the column is the outline.
+        return std::vector<unsigned>(n, n + node_count(kind));
     }
 }
 
